Monsters with a large footprint often cannot find a way to a hero they could easily reach. The path search succeeds only when the monster's top-left anchor square gets next to the hero. A 3 x 3 monster therefore has no path to a hero on the right or bottom edge of the map, even in open ground, and it strikes nearby barriers or steps at random. When the anchor cannot get beside the hero, the monster should take a shortest way to a place where any side of its footprint touches him. Routes found today must stay as they are.

The search in SpreadWaves starts at the monster's anchor and marks cells wave by wave. It reports success only when a neighbour of a reached anchor cell holds kPathHero. That is the right goal for a one-square monster, because its anchor is its whole body. For a larger footprint it is too narrow, because the anchor is only the top-left square and the monster can touch the hero with any side.

The attack rule already uses the wider idea. IsMonsterAdjacent goes through FootprintRing for the monster's size class and answers 1 when the hero stands on any square of that ring. So the program has two different notions of being beside the hero, and the path search uses the stricter one. A large monster can fail to find a path to a spot from which it would be allowed to strike.

The gap matters most near walls and map edges. CanMonsterStand requires the whole footprint to lie inside the 13 x 13 window and none of its cells to be blocked. An anchor directly beside the hero often makes the footprint extend past him, so a wall behind him or the window's edge rules that anchor out. FindMonsterPath then calls AttackAdjacentBarriers and, if nothing was struck, StepMonsterGreedy, which tries one random direction.

Take a concrete case in open ground. The hero stands on map square (49, 20), so the view origin is (37, 14) and his cell is (12, 6). A 3 x 3 monster has its anchor on (40, 19), which is cell (3, 5). The anchors beside the hero are (12, 5), (12, 7) and (11, 6), and a footprint three cells wide does not fit the window from any of them. The present search floods everything it can reach, finds nextCount at 0 and returns false, so the monster does not head for him.

With a footprint-aware goal the same input behaves sensibly. From anchor (9, 5) the monster covers columns 9 to 11 and rows 5 to 7, so the hero's cell (12, 6) touches its right side. That anchor is six steps from the start and gets mark 6. Walking back from it goes through marks 5, 4, 3 and 2 to cell (4, 5) with mark 1, and the monster moves to map square (41, 19).

The most direct idea is to replace the goal altogether, so that the search stops at the first cell whose ring holds the hero. I don't want that here. Where the anchor can already get beside the hero, it could pick a different first step among equal routes, or a shorter route, and so change how large monsters move in places that work today. I keep the anchor goal first and use the touching goal only when the anchor search runs out of cells.

SpreadWaves therefore has to say where the walk back begins, not just whether it succeeded. I make it return a std::optional<Cell>: the hero's cell when the anchor gets beside him, otherwise the remembered touching cell, otherwise nothing. FindMonsterPath then has one success branch for both goals, and the barrier strike and the random step remain the fallback when the optional is empty.

The touching cell can be remembered while the waves spread, so no second scan of the window is needed. A single queue suits this better than two lists that swap roles, because cells are appended in order of distance. The first cell whose ring holds the hero is then also one with the lowest mark, and equal distances are settled by the search order. Each cell is still appended at most once, so 169 entries are enough.

Each queue entry carries its own wave number. I don't read the wave back from the grid, because BuildMonsterObstacleGrid runs after the start cell is set to 0 and may overwrite that cell with kPathBlocked. Deriving the next wave from such a mark would corrupt every number after it. Starting the queue with wave 0 gives the first neighbours mark 1 in every case, as the present counter does.

Returning as soon as one cell is beside the hero, instead of finishing its wave, does not change existing routes. When the first cell of a given wave leaves the queue, the whole previous wave has been processed, so every cell of the current wave is already marked. WalkBack only moves to strictly lower marks, and the few cells of the next wave that may be missing would never be chosen over the complete one. For a one-square monster at (3, 6) and a hero at (6, 6) in open ground, both versions go from the hero to mark 2 at (5, 6) and then to mark 1 at (4, 6).

WalkBack needs little change. Its loop already accepts any starting cell: from the hero it starts at 1000, and from a touching cell it starts at that cell's wave. If the touching cell has mark 1, it is returned at once and becomes the step. I rename the parameter to goal and correct the comment, which describes a walk that always begins on the hero. The way back does not run over the hero either, since a footprint must touch him before a further step can cover him, and no cell of an earlier wave touches him.

Two situations should not use the new goal. If the obstacle rules have barred the hero's own square, the present search never finds him, and I keep it that way by requiring his cell to still hold kPathHero. If the monster already touches him at the start, moving to another touching place would be pointless shuffling, so that case also keeps its present outcome. The turn code computes IsMonsterAdjacent as well, and it probably attacks before it ever asks for a path from such a position.

The ring test now serves both the attack rule and the search, so I put it in one small helper, RingHolds, which takes the size class and two squares. IsMonsterAdjacent calls it with map squares and SpreadWaves with window cells, and the arithmetic is the same because only offsets matter. The check for a missing monster record stays in front of it. A size class without a ring gives an empty span, so it never gains a touching goal.

Tests should pin the map-edge case above, expecting the anchor on (41, 19), and a similar one with the hero on the bottom row. A 2 x 2 monster in a two-row dead end, with the hero in the lower row against the end wall, covers the case of walls. A one-square monster's step and a large monster's open-ground step should also be checked against today's results. One side effect is worth knowing: when a touching route exists, the monster no longer strikes barriers first or draws from Random15 for a greedy step, so later random values in that turn can shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "adventure/encounters.h"
 #include "combat/monster_lookup.h"
@@ -121,6 +122,14 @@
 
 bool InWindow(int32_t i, int32_t j) { return i >= 0 && i <= 12 && j >= 0 && j <= 12; }
 
+// Whether (tx, ty) is on the ring of the footprint anchored at (x, y): both map squares, or
+// both window cells.
+bool RingHolds(int16_t sizeClass, int32_t x, int32_t y, int32_t tx, int32_t ty) {
+    const std::span<const RingSquare> ring = FootprintRing(sizeClass);
+    return std::any_of(ring.begin(), ring.end(),
+                       [&](const RingSquare& s) { return x + s.dx == tx && y + s.dy == ty; });
+}
+
 struct Cell {
     int16_t i, j;
 };
@@ -135,44 +144,53 @@
     if (i > 0) visit(int16_t(i - 1), j);
 }
 
-// Wave marks from the monster's anchor until the hero is touched; false when no path.
-bool SpreadWaves(PathGrid& grid, int16_t e, Cell start, int16_t sizeClass) {
-    // Each cell is appended at most once, so a list of the whole window never overflows.
-    std::array<Cell, 169> lists[2];
-    std::array<Cell, 169>* current = &lists[0];
-    std::array<Cell, 169>* next = &lists[1];
-    size_t currentCount = 1;
-    (*current)[0] = start;
-    int16_t wave = 0;
-    for (;;) {
-        ++wave;
-        bool found = false;
-        size_t nextCount = 0;
-        for (size_t n = 0; n < currentCount; ++n) {
-            const Cell c = (*current)[n];
-            if (!InWindow(c.i, c.j)) return false;
-            ForEachNeighbour(c.i, c.j, [&](int16_t i, int16_t j) {
-                if (CanMonsterStand(grid, e, i, j, sizeClass)) {
-                    grid[i][j] = wave;
-                    (*next)[nextCount++] = {i, j};
-                } else if (grid[i][j] == kPathHero) {
-                    found = true;
-                }
-            });
-        }
-        if (found) return true;
-        if (nextCount == 0) return false;
-        std::swap(current, next);
-        currentCount = nextCount;
-    }
-}
-
-// From the hero's cell back to a cell the monster can take in one step: each step goes to the
-// lowest-marked neighbour (up, down, right, left winning ties), always to a strictly lower mark,
-// and the walk ends beside the monster or on a wave-1 cell, so it ends even when the monster's
-// own cell was overwritten by an obstacle rule.
-Cell WalkBack(const PathGrid& grid, Cell hero) {
-    Cell at = hero;
+// A cell the search reached, and the wave that reached it.
+struct ReachedCell {
+    Cell cell;
+    int16_t wave;
+};
+
+// Wave marks from the monster's anchor. The answer is the cell the walk back starts from: the
+// hero's own as soon as the anchor gets beside him; when it never does, the first cell reached
+// from which another side of the footprint touches him; nothing when there is no such cell.
+std::optional<Cell> SpreadWaves(PathGrid& grid, int16_t e, Cell start, Cell hero, int16_t sizeClass) {
+    // A hero on a barred square is no goal, and a monster that touches him already has no
+    // better place to look for.
+    const bool seeksTouch =
+        grid[hero.i][hero.j] == kPathHero && !RingHolds(sizeClass, start.i, start.j, hero.i, hero.j);
+    std::optional<Cell> touch;
+    // Each cell is appended at most once, so a queue of the whole window never overflows. The
+    // wave is kept in the queue because an obstacle rule may have overwritten the start's mark.
+    std::array<ReachedCell, 169> queue;
+    size_t count = 0;
+    queue[count++] = {start, 0};
+    for (size_t n = 0; n < count; ++n) {
+        const ReachedCell from = queue[n];
+        const int16_t wave = int16_t(from.wave + 1);
+        bool besideHero = false;
+        ForEachNeighbour(from.cell.i, from.cell.j, [&](int16_t i, int16_t j) {
+            if (CanMonsterStand(grid, e, i, j, sizeClass)) {
+                grid[i][j] = wave;
+                queue[count++] = {Cell{i, j}, wave};
+                // The queue runs in order of distance, so the first touching cell is a nearest one.
+                if (seeksTouch && !touch && RingHolds(sizeClass, i, j, hero.i, hero.j)) touch = Cell{i, j};
+            } else if (grid[i][j] == kPathHero) {
+                besideHero = true;
+            }
+        });
+        // Every cell of this one's wave is marked by now, which is all the walk back reads.
+        if (besideHero) return hero;
+    }
+    return touch;
+}
+
+// From the goal of the search (the hero's cell, or the cell from which the footprint touches
+// him) back to a cell the monster can take in one step: each step goes to the lowest-marked
+// neighbour (up, down, right, left winning ties), always to a strictly lower mark, and the walk
+// ends beside the monster or on a wave-1 cell, so it ends even when the monster's own cell was
+// overwritten by an obstacle rule.
+Cell WalkBack(const PathGrid& grid, Cell goal) {
+    Cell at = goal;
     for (;;) {
         const int16_t mark = grid[at.i][at.j];
         if (mark == 1) return at;
@@ -212,9 +230,7 @@
 
 int16_t IsMonsterAdjacent(int16_t monster, int16_t x, int16_t y) {
     if (!MonsterRecordOf(monster)) return 0;
-    for (const RingSquare& s : FootprintRing(MonsterSizeClass(monster)))
-        if (x + s.dx == GameState.HeroX && y + s.dy == GameState.HeroY) return 1;
-    return 0;
+    return RingHolds(MonsterSizeClass(monster), x, y, GameState.HeroX, GameState.HeroY) ? 1 : 0;
 }
 
 uint32_t CanMonsterStand(const PathGrid& grid, int16_t, int16_t i, int16_t j, int16_t sizeClass) {
@@ -284,13 +300,13 @@
     search.grid[hero.i][hero.j] = kPathHero;
     BuildMonsterObstacleGrid(search.grid, e, originX, originY);
 
-    if (!SpreadWaves(search.grid, e, start, sizeClass)) {
-        if (!AttackAdjacentBarriers(x, y, e, monster)) StepMonsterGreedy(x, y, sizeClass, e, search.grid);
-    } else {
-        const Cell step = WalkBack(search.grid, hero);
+    if (const std::optional<Cell> goal = SpreadWaves(search.grid, e, start, hero, sizeClass)) {
+        const Cell step = WalkBack(search.grid, *goal);
         const int16_t mark = search.grid[step.i][step.j];
         if (mark > 0 && mark < 999)
             MoveMonster(x, y, int16_t(originX + step.i), int16_t(originY + step.j), sizeClass, e);
+    } else if (!AttackAdjacentBarriers(x, y, e, monster)) {
+        StepMonsterGreedy(x, y, sizeClass, e, search.grid);
     }
     if (search.guard1 != 666) ShowMessage(60, 60, "Monster AI Path", "boundry leak!");
     if (search.guard2 != 666) ShowMessage(60, 60, "Monster AI Path", "boundry leak!");
